The alarm control tests that export a group to the SD card spell out the save handshake by hand. Each step of the PLC's save request is a raw control-word write followed by a pass. The end of an export is two calls in a fixed order, and every check of the saved answer repeats the word and bit arithmetic. The sequence of requests and answers is hard to follow, and a wrong word or a forgotten pass is easy to miss. Both export tests should read as handshake steps, with the same calls, order and checks as today.

The two tests about exports walk through the save handshake: the PLC turns the request on, the SD writer finishes, the saved answer goes on or stays off, and the request goes off. In the present code none of these steps has a name. Turning a request on or off is a `set_alarm_ctrl(0, SAVE + g, ...)` call and then `scan()`. The end of an export is `init_request_write_alarm_sd()` followed by `save_sd_alarm_history_control(g)`. The answer is read as `alarm_ctrl(0, SAVED + g)`. The request pair occurs six times, three times in each test, the end-of-export pair occurs twice, and the answer is read four times.

The cause is that the fixture class has a helper for start-up, `start()`, but nothing for this handshake. Each test therefore has to know that both bits live in word 0, that a request has no effect until a pass sees it, and that the writer's own request is cleared before the control device is told. A missing `scan()` is easy to overlook, because `set_alarm_ctrl` alone looks complete. The later check then fails, or passes for the wrong reason, far from the mistake.

I give the fixture three small members beside `start()`. `request_save(g, on)` writes the request bit and runs one pass. `end_export(g)` clears the writer's request and returns the result of `save_sd_alarm_history_control(g)`. `saved(g)` returns the state of the answer bit. With these, the word number and the bit arithmetic for the handshake stand once, and both tests state only the group and the direction of the request.

A generic helper that takes a word, a bit and a state and then scans would also shorten the code. It would still leave `0, SAVE + 1` at each call, and that is the part a reader has to decode. I also considered putting the check of `is_request_write_alarm_sd()` into the request helper, since it follows some of the requests. However, the withdrawn-save test does not make that check after its first request, and a request going off expects a different value. The checks therefore stay in the tests, where a failure is also reported at the line of the step that failed.

For group 1, the control device's layout puts the save request at word 0 bit 5 and the saved answer at word 0 bit 13. Today the first request in the export test is `set_alarm_ctrl(0, SAVE + 1, true)` and `scan()`, after which the test expects the group number to be 1. `request_save(1, true)` writes the same bit 5 of word 0 and runs the same single pass, so those expectations meet the same state. `end_export(1)` must return 0 as the direct call does, and `saved(1)` then reads bit 13 as before.

The withdrawn request is the case where the return value matters. For group 0 the request goes on, then off, and the writer ends afterwards. The present test expects -1 from `save_sd_alarm_history_control(0)` and no saved answer, both immediately and after one more pass. `end_export(0)` must therefore hand the result back instead of hiding it, and the test still compares it with -1. The extra `scan()` between the two checks of the answer stays explicit, because no request changes in that pass.

The order inside `end_export` deserves care. Both tests clear the writer's request first, and the control device probably depends on that order when it decides whether a new export may start. I keep the order and describe it in the comment. The comment on `request_save` says that the pass is part of it, so a test that wants several bits changed before one pass should still use `set_alarm_ctrl` directly. The two clear requests that share a pass in the export test stay as they are for that reason.

No new case is needed, because the behaviour under test does not change. The existing expectations should keep pinning the same facts: a request starts an export, a finished export is answered, the answer goes off with the request, a withdrawn request gets no answer, and a later request starts an export again. Every one of these checks remains with its expected value and in its present order. Only the fixture and the two export tests are involved, and no production code is touched.

@@ -30,6 +30,22 @@
         scan();
         started();
     }
+
+    // The PLC's save request of group g goes on or off, and one pass sees it.
+    void request_save(int g, bool on) {
+        set_alarm_ctrl(0, SAVE + g, on);
+        scan();
+    }
+
+    // The SD writer ends the export of group g: its own request is cleared,
+    // then the control device is told. 0 when the saved answer went on, else -1.
+    int end_export(int g) {
+        init_request_write_alarm_sd();
+        return save_sd_alarm_history_control(g);
+    }
+
+    // The panel's saved answer of group g is on.
+    bool saved(int g) { return alarm_ctrl(0, SAVED + g); }
 };
 
 }  // namespace
@@ -138,8 +154,7 @@
     set_alarm_bit(1, 1, false);
     scan();
     ASSERT_EQ(records(1), (std::vector<Rec>{{0, 1}, {1, 1}, {1, 2}}));
-    set_alarm_ctrl(0, SAVE + 1, true);
-    scan();
+    request_save(1, true);
     EXPECT_EQ(is_request_write_alarm_sd(), TRUE);
     EXPECT_EQ(get_alarm_sd_group_no(), 1);
     EXPECT_EQ(root.read_file("/dev/mtd0")[MRAM_ALARM_SD_GROUP_NO_POS], 1);
@@ -154,38 +169,31 @@
 
     // The SD writer ends the export: the saved answer goes on, and the
     // clear that waited is done on the next pass; no second export starts.
-    init_request_write_alarm_sd();
-    EXPECT_EQ(save_sd_alarm_history_control(1), 0);
-    EXPECT_TRUE(alarm_ctrl(0, SAVED + 1));
+    EXPECT_EQ(end_export(1), 0);
+    EXPECT_TRUE(saved(1));
     scan();
     EXPECT_EQ(records(1), (std::vector<Rec>{{0, 1}}));
     EXPECT_TRUE(alarm_ctrl(1, CLEARED + 1));
     EXPECT_EQ(is_request_write_alarm_sd(), FALSE);
 
-    set_alarm_ctrl(0, SAVE + 1, false);
-    scan();
-    EXPECT_FALSE(alarm_ctrl(0, SAVED + 1));
+    request_save(1, false);
+    EXPECT_FALSE(saved(1));
     EXPECT_EQ(is_request_write_alarm_sd(), FALSE);
     // A new request is a new export.
-    set_alarm_ctrl(0, SAVE + 1, true);
-    scan();
+    request_save(1, true);
     EXPECT_EQ(is_request_write_alarm_sd(), TRUE);
 }
 
 TEST_F(AlarmCtrl, ASaveRequestWithdrawnDuringTheExportGetsNoAnswer) {
     start();
-    set_alarm_ctrl(0, SAVE + 0, true);
-    scan();
-    set_alarm_ctrl(0, SAVE + 0, false);
-    scan();
-    init_request_write_alarm_sd();
-    EXPECT_EQ(save_sd_alarm_history_control(0), -1);
-    EXPECT_FALSE(alarm_ctrl(0, SAVED + 0));
-    scan();
-    EXPECT_FALSE(alarm_ctrl(0, SAVED + 0));
+    request_save(0, true);
+    request_save(0, false);
+    EXPECT_EQ(end_export(0), -1);
+    EXPECT_FALSE(saved(0));
+    scan();
+    EXPECT_FALSE(saved(0));
     // The group can be saved again.
-    set_alarm_ctrl(0, SAVE + 0, true);
-    scan();
+    request_save(0, true);
     EXPECT_EQ(is_request_write_alarm_sd(), TRUE);
 }
 
